QualityLoopBadge and StagePlayer can be turned into a QVariantMap with toVariantMap(), but there is no way back. Code that holds such a map has to pick out the keys by hand and repeat their spelling, which can drift from what is written here.

Make a QVariant holding such a map readable with value<QualityLoopBadge>() or value<StagePlayer>(), so that a record survives the round trip unchanged. A missing key, or a value that cannot be converted, should leave that field at its default. The maps that toVariantMap() produces must stay exactly as they are.

Both toVariantMap functions go in one direction only. QualityLoopBadge writes iterations, issuesResolved, elapsedSeconds and stoppedReason, and StagePlayer writes id and role. The key names exist only as QStringLiteral texts inside those two return statements, so any code that wants to read a map back has to spell the names again. A misspelled key would not fail loudly, because QMap::value simply returns an invalid QVariant for it, and the field would quietly become zero or empty.

The cause is that Qt has no knowledge of how a QVariantMap relates to these structs. Take a badge with 2 iterations, 1 issue resolved, 41.27 elapsed seconds and the stopped reason "maxIterations". Its map holds those four values, yet QVariant(map).value<QualityLoopBadge>() finds no conversion and returns a default badge of 0, 0, 0 and an empty reason. With a registered converter, the same call returns 2, 1, 41.27 and "maxIterations", which compares equal to the badge I started from.

The obvious alternative is a static fromVariantMap on each struct. That would add to the declared interface in the header, and I want to keep this inside the implementation file. Qt already has the right hook for this case: QMetaType::registerConverter teaches QVariant a conversion, and callers use the ordinary value<T>() without learning a new name. The conversion then also works in generic code that only has a QVariant and a target type.

The reader must use the same keys as the writer, so I move the six names into constants that both sides use. I make them constexpr QLatin1String rather than static QString objects. A static QString would need dynamic initialisation, and toVariantMap could then see an empty key if another translation unit called it during start-up. A constexpr constant has no such window. QLatin1String converts implicitly to QString, so the map initialisers keep their shape, and the resulting keys have the same text as today.

Reading is tolerant. For each field I take map.value(key) and call toInt, toDouble or toString. A missing key gives an invalid QVariant, and these functions return 0 or an empty string for it, which are also the defaults of the struct fields. A value such as the text "many" under iterations gives 0 for the same reason. For example, a map with only iterations set to 3 becomes a badge of 3, 0, 0 and an empty reason. Without the converter, even that 3 is lost.

I considered rejecting an incomplete map by returning a std::optional from the converter. Support for that depends on a fairly recent Qt 6 release, and the gain is small, because value<T>() hands back a default record on failure anyway. The tolerant form keeps whatever the map does contain. The consequence is that convert() reports success for any QVariantMap, even an empty one, so the comment on the reader should say how missing values are treated.

For StagePlayer I copy id and role as text and do not check role against speaking and consulting. toVariantMap writes whatever role holds, so a reader that dropped an unfamiliar role would break the round trip. A map with id "critic" and role "consulting" comes back as exactly that player, whereas today value<StagePlayer>() gives one with an empty id and an empty role.

Registration has to happen once and before anyone asks for a conversion. I do it in the initialiser of a constant at namespace scope, so no start-up code elsewhere has to remember a call. The constant is only there for its initialiser, so it is marked maybe_unused to avoid a compiler warning. The conversion is therefore available by the time main runs, though not necessarily to other static initialisers, and I accept that limit. If the chat code is built as a static library, the linker must also pull in this object file. Any program that calls toVariantMap does that already.

I register only the direction from map to record. The other direction has toVariantMap, and registering it as well would change what canConvert reports for a QVariant that holds a badge. ChatMessage stays out too: its constructor derives prose and artifactCount from the body, so reading one from a map is a larger question than copying fields, and nothing in this need calls for it.

Nothing that callers get today should move. The badge map still has its four keys with the same value types, and the player map still has its two. The comment at the top of the file describes how the records are built and hashed, so it should also mention the new conversion, because a registration is easy to overlook when its users only write value<T>().

A test should round-trip a badge with non-default values in all four fields, and a player with each of the two roles, comparing with operator==. It should also pin the tolerant cases: an empty map gives a default badge, a map with a single key sets only that field, and a non-numeric text under iterations gives 0. A check on the literal key names produced by toVariantMap is worth having as well, since a round trip alone would still pass if a shared constant were renamed.

@@ -3,20 +3,52 @@
  * in: the constructor works them out from the body through MessageContentSplitter. The with…
  * copies call that same constructor again, so the derived fields always match the body. Each qHash
  * covers the fields that the defaulted operator== compares, so equal records hash alike.
+ * The maps that toVariantMap writes can be read back: converters registered here let a QVariant
+ * that holds such a map give its record through value<QualityLoopBadge>() or value<StagePlayer>().
  */
 #include "ChatRecords.h"
 
 #include "MessageContentSplitter.h"
 
 #include <QHash>
+#include <QMetaType>
+
+namespace {
+
+// The keys of the records' maps, shared by toVariantMap and the readers so that the two agree.
+// They are constexpr, so they are ready even while other static objects are being initialised.
+constexpr QLatin1String iterationsKey("iterations");
+constexpr QLatin1String issuesResolvedKey("issuesResolved");
+constexpr QLatin1String elapsedSecondsKey("elapsedSeconds");
+constexpr QLatin1String stoppedReasonKey("stoppedReason");
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String roleKey("role");
+
+} // namespace
 
 QVariantMap QualityLoopBadge::toVariantMap() const
 {
-    return {{QStringLiteral("iterations"), iterations},
-            {QStringLiteral("issuesResolved"), issuesResolved},
-            {QStringLiteral("elapsedSeconds"), elapsedSeconds},
-            {QStringLiteral("stoppedReason"), stoppedReason}};
+    return {{iterationsKey, iterations},
+            {issuesResolvedKey, issuesResolved},
+            {elapsedSecondsKey, elapsedSeconds},
+            {stoppedReasonKey, stoppedReason}};
 }
+
+namespace {
+
+// A key that is missing, or whose value does not convert, gives 0 or an empty text, which is also
+// the field's default.
+QualityLoopBadge badgeFromVariantMap(const QVariantMap &map)
+{
+    QualityLoopBadge badge;
+    badge.iterations = map.value(iterationsKey).toInt();
+    badge.issuesResolved = map.value(issuesResolvedKey).toInt();
+    badge.elapsedSeconds = map.value(elapsedSecondsKey).toDouble();
+    badge.stoppedReason = map.value(stoppedReasonKey).toString();
+    return badge;
+}
+
+} // namespace
 
 size_t qHash(const QualityLoopBadge &badge, size_t seed) noexcept
 {
@@ -78,7 +110,7 @@
 
 QVariantMap StagePlayer::toVariantMap() const
 {
-    return {{QStringLiteral("id"), id}, {QStringLiteral("role"), role}};
+    return {{idKey, id}, {roleKey, role}};
 }
 
 size_t qHashColor(const QColor &color, size_t seed) noexcept
@@ -88,6 +120,29 @@
     return qHashMulti(seed, int(color.spec()), quint64(rgba));
 }
 
+namespace {
+
+// The role is taken as it stands, just as toVariantMap writes it.
+StagePlayer stagePlayerFromVariantMap(const QVariantMap &map)
+{
+    StagePlayer player;
+    player.id = map.value(idKey).toString();
+    player.role = map.value(roleKey).toString();
+    return player;
+}
+
+bool registerMapConverters()
+{
+    const bool badges = QMetaType::registerConverter<QVariantMap, QualityLoopBadge>(badgeFromVariantMap);
+    const bool players = QMetaType::registerConverter<QVariantMap, StagePlayer>(stagePlayerFromVariantMap);
+    return badges && players;
+}
+
+// Only the initialiser matters: it registers the converters once, before main runs.
+[[maybe_unused]] const bool mapConvertersRegistered = registerMapConverters();
+
+} // namespace
+
 namespace ChatAuthors {
 
 bool mayHoldDesign(const ChatMessage &message)
